FLAC files we write carry no seek table, so a player that jumps into a long recording has to search the audio for the right place. When the length is known ahead and exceeds ten seconds, the file should carry a seek table after its comments, with evenly spread points at most ten seconds apart. Limit the table to 1024 points, spaced wider for very long files, so a wrong length cannot bloat the header. If the stream ends early, points the audio never reached must become placeholders. Shorter files, and files of unknown length, should come out as they do today.

At present Begin hands libFLAC exactly one metadata block of its own, the Vorbis comment object in e.comments, and passes a block count of 1 to FLAC__stream_encoder_set_metadata. Nothing asks for a SEEKTABLE block, and libFLAC does not add one by itself. A decoder can still seek in such a file, but it has to estimate a byte position, read frame headers and narrow the search down, which costs several reads on a long recording.

The information needed for a table is already available. format_.expectedFrames says how many frames the file will hold when that is known ahead, and today it serves only as the total-samples estimate. With that number and the sample rate, Begin can decide where the points belong before the encoder writes its header, which is also the only moment when space for them can be reserved.

libFLAC supports this through a template. The caller creates a SEEKTABLE metadata object whose points hold target sample numbers, and the encoder includes it in the header. As frames go out, the encoder replaces each target with the start of the FLAC frame that contains it, together with that frame's offset and size. When it finishes, it seeks back and rewrites the table, just as it does for the sizes and the MD5 signature. The encoder here already has seek and tell callbacks for that purpose.

The alternative is to build the table by hand, noting offsets as frames pass through the write callback and writing the block into the kept header bytes. That would duplicate bookkeeping that libFLAC already does, and space would still have to be reserved at the start. The template needs only an extra object and a block count that depends on whether the object exists.

For the number of points I take the expected frames divided by ten seconds' worth of frames, rounded up, and let libFLAC spread that many points evenly. Rounding up keeps the distance at ten seconds or less. A file of ten seconds or less gets no table at all, because a single point at frame 0 tells a player nothing, so its metadata stays exactly as it is now.

At 48000 Hz, the spacing limit is 480000 frames. An expected length of 4560000 frames, which is 95 seconds, gets no seek points today. With the change it gets 10 points at 0, 456000, 912000 and so on up to 4104000, which is 9.5 seconds apart. An expected length of exactly 480000 frames still gets none, while 480001 frames get two points.

The count also needs an upper limit. The expected length probably comes from a stream header, so it can be wrong by any amount, and even after clamping to kMostFlacFrames it could ask for a huge table at a low sample rate. With at most 1024 points of 18 bytes each, the points take no more than 18432 bytes. That many points cover 10240 seconds at the ten-second distance, and a longer file simply gets them further apart.

SeekPointCount also returns 0 when the spacing is zero. FLAC__format_sample_rate_is_valid is the only check on the rate before this point, and I do not want the division to depend on whether a given libFLAC version accepts a rate of 0. At very low rates several targets can fall inside the same FLAC frame. libFLAC should handle that when it sorts the finished table, by merging duplicates into placeholders.

The harder case is a stream that ends before its expected length. libFLAC fills in only the points whose frames it writes. A point beyond the end keeps its target sample number, with an offset of 0 and a frame size of 0. Left like that, the table would claim that a frame past the end of the audio starts at the first byte of audio, which is worse than having no table. FLAC defines a placeholder for this situation: a point whose sample number has all bits set, which decoders ignore.

Suppose the 95-second example stops after 2000000 frames. The points at 0, 456000, 912000, 1368000 and 1824000 are reached and get real offsets. The five points from 2280000 onwards are not. ClearUnreachedSeekPoints finds those by their zero frame size and sets their first eight bytes to 0xFF. A real point always has a nonzero frame size, so this test cannot hit one. A point that is already a placeholder is unchanged, and because the unreached points hold the highest targets, the placeholders stay at the end of the table.

I do this on the bytes in e.head after FLAC__stream_encoder_finish returns, because only then has the encoder finished rewriting the table. The points keep their size, so the header keeps its length and RewriteStart can still overwrite the start of the sink without moving any frames. If the header cannot be walked to a seek table that should be there, Finish reports Status::FlacEncoderFailed, the same status it uses when the loop comments cannot be dropped.

The order of the two blocks matters slightly. Passing the comments first and the seek table second keeps the comments ahead of the new block, so a reader that expects them early is not disturbed. It also works with dropping the loop comments: the freed space becomes padding inside the old comment block, ahead of the seek table, whose points stay at the same place. Both corrections can therefore run on the same header, in either order.

The rest is ownership and errors. The new object lives in Encoder next to the comments and is freed in the destructor after the encoder handle, since the encoder keeps using the table's points until then. A failed allocation, of the object or of its points, is reported as Status::FlacOutOfMemory, as for the comments. The clamped expected length becomes a local so that the estimate and the table use the same value.

Tests should parse the finished header and check four cases. A complete file over ten seconds has increasing points, and each offset lands on a FLAC frame header. A file cut short ends its table in placeholders, including when its loop comments were dropped as well. A file of exactly ten seconds, or one without an expected length, has no seek table. A hugely overstated length gives 1024 points and no more. Decoding the cut file after a seek would also confirm that libFLAC treats the placeholders as intended.

@@ -1,10 +1,12 @@
 /*
  * Encodes interleaved 16-bit samples into a FLAC stream through libFLAC's stream encoder, with the
  * encoder's output going through three callbacks to a ByteSink. Begin builds the Vorbis comment
- * block and configures and starts the encoder. Write converts each call's samples, in pieces, into
- * per-channel 32-bit arrays in FLAC's order and feeds them to the encoder. Finish flushes the
- * encoder, which seeks back and patches the header kept in memory. It then swaps the loop comments
- * for padding when the loop no longer fits, and rewrites the sink's start with that header. The
+ * block and, for a long file of known length, a seek table, and configures and starts the encoder.
+ * Write converts each call's samples, in pieces, into per-channel 32-bit arrays in FLAC's order
+ * and feeds them to the encoder. Finish flushes the encoder, which seeks back and patches the
+ * header kept in memory. It then clears the seek points that no frame reached, swaps the loop
+ * comments for padding when the loop no longer fits, and rewrites the sink's start with that
+ * header. The
  * calls must come as Begin, then Write any number of times, then Finish. Fail keeps the first
  * problem for Failure to report.
  */
@@ -38,7 +40,17 @@
 // type in its low seven bits.
 constexpr std::uint8_t kLastBlockFlag = 0x80;
 constexpr std::uint8_t kTypePadding = 1;
+constexpr std::uint8_t kTypeSeekTable = 3;
 constexpr std::uint8_t kTypeVorbisComment = 4;
+
+// A seek point is a 64-bit sample number, a 64-bit offset from the first FLAC frame and the 16-bit
+// size of the FLAC frame it names, all big-endian.
+constexpr std::size_t kSeekPointBytes = 18;
+constexpr std::size_t kSeekPointSizeAt = 16;
+// Seek points are at most this many seconds apart, until a file would need more than
+// kMostSeekPoints. That many take 18432 bytes and cover 10240 seconds at this distance.
+constexpr std::uint64_t kSeekPointSeconds = 10;
+constexpr std::uint64_t kMostSeekPoints = 1024;
 
 // FLAC's channel order for each count is the WAV order: FL FR FC LFE BL BR, with the speakers a
 // layout lacks left out. The layouts FLAC assumes when a file says nothing else; five and six
@@ -72,6 +84,49 @@
     return std::any_of(std::begin(kLoopComments), std::end(kLoopComments), [&](const char* name) {
         return entry.starts_with(std::string(name) + "=");
     });
+}
+
+// The number of seek points for a file of this many frames, or 0 when it is too short to need a
+// seek table. For example, 95 seconds give 10 points, which lie 9.5 seconds apart.
+std::uint32_t SeekPointCount(std::uint64_t frames, std::uint32_t sampleRate) {
+    const std::uint64_t spacing = sampleRate * kSeekPointSeconds;
+    if (spacing == 0 || frames <= spacing) {
+        return 0;
+    }
+    // Rounded up, so that evenly spread points are never further apart than the spacing.
+    const std::uint64_t count = (frames + spacing - 1) / spacing;
+    return static_cast<std::uint32_t>(std::min(count, kMostSeekPoints));
+}
+
+// Turns the seek points of a FLAC header that no frame reached into placeholders, which decoders
+// ignore. The header keeps its length. False when the header does not lead to a seek table.
+bool ClearUnreachedSeekPoints(std::vector<std::uint8_t>& head) {
+    std::size_t at = kMarkerBytes;
+    while (at + kBlockHeaderBytes <= head.size()) {
+        const bool last = (head[at] & kLastBlockFlag) != 0;
+        const std::uint8_t type = head[at] & ~kLastBlockFlag;
+        const std::size_t body = at + kBlockHeaderBytes;
+        const std::size_t end = body + LoadU24Be(&head[at + 1]);
+        if (end > head.size()) {
+            return false;
+        }
+        if (type == kTypeSeekTable) {
+            for (std::size_t p = body; p + kSeekPointBytes <= end; p += kSeekPointBytes) {
+                // The encoder fills in the frame size of each point it reaches, so a size of 0
+                // marks one past the end. A sample number of all ones makes it a placeholder.
+                if (LoadU16Be(&head[p + kSeekPointSizeAt]) == 0) {
+                    std::fill_n(head.begin() + static_cast<std::ptrdiff_t>(p), 8,
+                                std::uint8_t{0xFF});
+                }
+            }
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        at = end;
+    }
+    return false;
 }
 
 // Rewrites the Vorbis comment block of a FLAC header without the loop comments, and fills the
@@ -173,7 +228,7 @@
 // The encoder's handle and metadata, and what its callbacks need.
 struct FlacWriter::Encoder {
     // The sink is only referenced, so it must outlive the encoder. The destructor frees the
-    // encoder handle and the comment object it created.
+    // encoder handle first and then the metadata objects, which the encoder refers to.
     explicit Encoder(ByteSink& output) : sink(output) {}
     ~Encoder() {
         if (handle != nullptr) {
@@ -181,6 +236,9 @@
         }
         if (comments != nullptr) {
             FLAC__metadata_object_delete(comments);
+        }
+        if (seekTable != nullptr) {
+            FLAC__metadata_object_delete(seekTable);
         }
     }
     // Copying is disabled because libFLAC's callbacks hold this object's address as their client
@@ -243,6 +301,7 @@
     ByteSink& sink;
     FLAC__StreamEncoder* handle = nullptr;
     FLAC__StreamMetadata* comments = nullptr;
+    FLAC__StreamMetadata* seekTable = nullptr;  // stays null when the file gets no seek table
     // Holds every write made before the first audio frame. Finish rewrites these bytes at the
     // sink's start.
     std::vector<std::uint8_t> head;  // the bytes before the first frame
@@ -330,7 +389,20 @@
     if (!commented) {
         return Fail(Problem{Status::FlacOutOfMemory});
     }
-    FLAC__StreamMetadata* metadata[] = {e.comments};
+    // The seek table starts as a template of evenly spread sample numbers. The encoder fills in
+    // the frames that hold them as it goes, and writes the table again at the end.
+    const std::uint64_t expected = std::min(format_.expectedFrames.value_or(0), kMostFlacFrames);
+    const std::uint32_t points = SeekPointCount(expected, format_.sampleRate);
+    if (points > 0) {
+        e.seekTable = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+        if (e.seekTable == nullptr ||
+            !FLAC__metadata_object_seektable_template_append_spaced_points(e.seekTable, points,
+                                                                           expected)) {
+            return Fail(Problem{Status::FlacOutOfMemory});
+        }
+    }
+    FLAC__StreamMetadata* metadata[] = {e.comments, e.seekTable};
+    const std::uint32_t blocks = e.seekTable != nullptr ? 2 : 1;
     // Every setting that shapes the file is set here (the encoder always computes the MD5
     // signature). The subset that every player streams is kept where the sample rate allows it;
     // a rate beyond the subset gets a file all the same.
@@ -342,9 +414,8 @@
                      FLAC__stream_encoder_set_streamable_subset(
                          e.handle, FLAC__format_sample_rate_is_subset(format_.sampleRate)) &&
                      FLAC__stream_encoder_set_verify(e.handle, false) &&
-                     FLAC__stream_encoder_set_total_samples_estimate(
-                         e.handle, std::min(format_.expectedFrames.value_or(0), kMostFlacFrames)) &&
-                     FLAC__stream_encoder_set_metadata(e.handle, metadata, 1);
+                     FLAC__stream_encoder_set_total_samples_estimate(e.handle, expected) &&
+                     FLAC__stream_encoder_set_metadata(e.handle, metadata, blocks);
     if (!set) {
         return Fail(Problem{Status::FlacSetupFailed});
     }
@@ -400,10 +471,14 @@
 
 bool FlacWriter::Finish() {
     Encoder& e = *encoder_;
-    // Finishing flushes the last frames. This is also when libFLAC seeks back and writes the sizes
-    // and the MD5 signature into head.
+    // Finishing flushes the last frames. This is also when libFLAC seeks back and writes the
+    // sizes, the MD5 signature and the seek points into head.
     if (!FLAC__stream_encoder_finish(e.handle)) {
         return Fail(Failure());
+    }
+    // A stream that ends before its expected length leaves seek points past the end.
+    if (e.seekTable != nullptr && !ClearUnreachedSeekPoints(e.head)) {
+        return Fail(Problem{Status::FlacEncoderFailed});
     }
     // The loop comments are dropped only after the encoder's patches, and the header keeps its
     // length, so the frames already written stay where they are.
